Music that switches between mono and stereo partway through stops at the switch. Every sample after it is lost, although the stream still decodes cleanly and its rate is unchanged. From outside this looks the same as the normal end of the file, so a track is cut short with no hint why. Such a stream should play on to its end, in the channel count it started with: mono passages sound equally on both sides of a stereo track, and stereo passages are folded into a mono one without getting louder than full scale.

pull() lets the first samples set m_format and then holds every later sample to it. The check requires both rate and channels to equal the stored values, and when either differs, good becomes false, the sample is released and pull() returns false. The class documents that result as the end, an error or a stop, so a harmless change of channel count is treated like a damaged file. The comment above the check states this openly: a stream that changes its format later ends there.

The two halves of that check do not deserve the same treatment. A different rate needs real resampling, with filter state carried from one sample to the next. A switch between one and two channels needs only simple arithmetic on each frame, with nothing remembered between samples. A stream can change its channel count like this at a constant rate, so it is the case worth handling here. I leave the rate comparison exactly as it is.

The format itself has to stay fixed. format() returns a single SoundFormat, and a sound output has probably been opened with it by the time a later sample arrives. Announcing a new channel count midway would therefore need a wider contract than this source has. Turning the later samples into the count already in m_format keeps the change inside pull(), and whoever reads the frames still gets the layout that was promised at the start.

The pipeline string suggests another way, since audioconvert is already in it and its caps could name a channel count. However, that string is fixed before the first sample is known. Writing channels=2 there would turn every mono file into stereo and fold every multichannel file, which changes results for music that plays correctly today. Setting the caps after the first sample would mean renegotiating a running pipeline while up to eight buffers may already wait in the appsink. Converting the floats in m_pending is simpler and has no such timing question.

So I add two small helpers beside the constants: canRemix() says whether one count can become the other, and remix() does the work in place. canRemix() accepts equal counts, one to two and two to one. Other changes, such as six channels to two, still end the stream as they do now, because a good fold there depends on which speaker each channel belongs to, and pull() reads only rate and channels from the caps.

Take a stream that starts at 44100 Hz with 2 channels and then delivers a mono sample of 4096 bytes at the same rate. Under the present lines, channels is 1 and m_format.channels is 2, so good is false and those 1024 frames are dropped. With the change, frameBytes is 4, m_pending first receives 1024 floats, and remix() grows it to 2048, each value standing twice. In the opposite direction, a stereo frame of 0.5 and -0.25 in a mono stream becomes 0.125. Averaging keeps the result within full scale whenever both inputs are, and equal left and right values keep their level.

The order of the steps matters. frameBytes and both resize calls must go on using the sample's own channel count, because that is how the bytes lie in the buffer, so remix() runs only after the final trim and before m_pendingUsed is reset. When mono is widened in place, the loop has to run from the last frame back, or it would overwrite values it has not read yet. An empty sample gives zero frames and leaves m_pending empty in either direction. Equal counts fall through both branches, so an ordinary file gets the same floats as before.

A test should pin down a stereo stream that turns mono and a mono stream that turns stereo, checking the values on both sides of the switch and the total number of frames. It should also confirm that a change of rate still ends the stream. The comment at the check and the description at the top of the file must be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
  * frames. open() binds the functions, then start() builds the pipeline, points its file source at
  * the path, sets it playing and pulls the first samples, whose caps fix the format. read() serves
  * frames from m_pending and calls pull() whenever they run out. pull() waits in block-long slices,
- * checking m_stop, the bus's errors and the sink's end between them.
+ * checking m_stop, the bus's errors and the sink's end between them. Where a stream switches between
+ * mono and stereo later on, pull() turns its samples into the channel count fixed at the start.
  */
 #include "platform/sound/gstreamer_source.h"
 
@@ -27,6 +28,33 @@
 constexpr char kPipeline[] =
     "filesrc name=file ! decodebin ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved "
     "! appsink name=sink sync=false max-buffers=8";
+
+// Whether remix() can turn samples of `from` channels into `to` channels: the same count, or mono
+// and stereo either way. Other counts would need to know which speaker each channel belongs to.
+bool canRemix(int from, int to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Turns whole interleaved frames of `from` channels into `to` channels, in place. Mono goes to both
+// sides alike; stereo becomes the mean of its sides, which stays within full scale.
+void remix(std::vector<float>& samples, int from, int to) {
+    if (from == 1 && to == 2) {
+        const std::size_t frames = samples.size();
+        samples.resize(frames * 2);
+        // From the last frame back, so that no mono sample is overwritten before it is read.
+        for (std::size_t i = frames; i-- > 0;) {
+            const float value = samples[i];
+            samples[2 * i] = value;
+            samples[2 * i + 1] = value;
+        }
+    } else if (from == 2 && to == 1) {
+        const std::size_t frames = samples.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+        }
+        samples.resize(frames);
+    }
+}
 
 }  // namespace
 
@@ -120,9 +148,10 @@
     bool good = structure && buffer && m_api.structureInt(structure, "rate", &rate) &&
                 m_api.structureInt(structure, "channels", &channels) && rate > 0 && channels >= 1 &&
                 channels <= kMaxChannels;
-    // The first samples set the format; a stream that changes it later ends there.
+    // The first samples set the format. A later switch between mono and stereo is remixed to it;
+    // a stream that changes its rate, or its channels in another way, ends there.
     if (good && m_format.rate == 0) m_format = {rate, channels};
-    good = good && rate == m_format.rate && channels == m_format.channels;
+    good = good && rate == m_format.rate && canRemix(channels, m_format.channels);
     if (good) {
         const std::size_t frameBytes = sizeof(float) * channels;
         // Whole frames only: with 2 channels a frame is 8 bytes, so a 4100-byte buffer gives 512
@@ -132,6 +161,8 @@
         m_pending.resize(
             m_api.bufferExtract(buffer, 0, m_pending.data(), m_pending.size() * sizeof(float)) /
             frameBytes * channels);
+        // Up to here the frames have the sample's own channel count; read() counts in m_format's.
+        remix(m_pending, channels, m_format.channels);
         m_pendingUsed = 0;
     }
     m_api.unrefMiniObject(sample);
